The bootloader test that feeds stray '?' bytes to the receive tick only checks that no missing-firmware question appears. It would still pass if the tick ignored '?' altogether, and its cases share whatever earlier ones left behind. It should also show that a lone '?' answering the probe does raise the question, with each case judged by its own bytes, boxes and log text.

The four cases in this table are all negative. Each one sends some bytes, then expects `prompter.shown` to be empty and the log not to contain "No controller firmware found". The only other check is that the reply timer matches `probeOut`. A receive tick that never looked at '?' would satisfy all of that, so the test cannot tell a correct rule from a missing one. The rule has two halves, and the half where a lone '?' does count as the bootloader is absent here.

The loop also carries state from one case to the next. Nothing clears the receive side between them, so if bytes such as "\x01?" were ever held back, the following "?" would no longer be alone and its case would pass for the wrong reason. `FrameScanner` is documented as dropping bytes outside any frame, so this probably does not happen today, but the test should not depend on it. The log check has a similar flaw because it searches the whole log. Once a case raises the question, its log line would be found by every later case.

I add a `question` field to `Case` and a fifth case that sends a single "?" with the probe out. All the cases then go through the same checks, with the expected result taken from the table. I prefer this to a separate block after the loop, because the positive case then proves that the very checks used by the negatives can see the question. The positive case goes last, since meeting the bootloader may change what the program remembers about the port. Before arming the probe, each case calls `DiscardReceived` and clears the recorded boxes and file dialogs. The log is compared only from its length just before the tick.

The answer to the question needs care. With no answers queued, `FakePrompter` returns false, which means Abort, and Abort closes the main window. I therefore queue true for OK and leave `fileNames` empty, so the file dialog is cancelled and no upload starts. After a cancelled choice the probe should still be waiting, so the positive case also expects `AwaitedReply()` to be 'y'. The negative cases never use the queued answer, and resetting it for each case keeps it from piling up.

For "??" with the probe out, the present lines expect no box, and the new lines expect an empty list of texts, no file dialog and no new log line about missing firmware. For "?" with the probe out, the present table has no entry at all. The new one expects exactly one box with the `FirmWait` text, one file dialog, the log line and a running reply timer. If the tick stopped recognising '?', the first input would still pass and the second would fail, which is the distinction this test has to make.

@@ -421,23 +421,36 @@
         const char* what;
         QByteArray bytes;
         bool probeOut;
+        bool question; // the missing-firmware question comes
     };
     const Case cases[] = {
-        {"'?' among other bytes", QByteArray("??"), true},
-        {"'?' in front of a reply", QByteArray("?") + *buildControllerFrame("u") + "\n", true},
-        {"'?' after noise", QByteArray("\x01?"), true},
-        {"'?' with no probe out", QByteArray("?"), false},
+        {"'?' among other bytes", QByteArray("??"), true, false},
+        {"'?' in front of a reply", QByteArray("?") + *buildControllerFrame("u") + "\n", true, false},
+        {"'?' after noise", QByteArray("\x01?"), true, false},
+        {"'?' with no probe out", QByteArray("?"), false, false},
+        // Last: the same checks see the question when it does come.
+        {"a lone '?' answering the probe", QByteArray("?"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing of the case before stands in front of this one's bytes.
+        MainForm->Link().DiscardReceived();
+        prompter.shown.clear();
+        prompter.fileDialogs.clear();
+        prompter.answers = {true}; // OK to the question; the file dialog is then cancelled
         MainForm->Connection().PortSearchActive = true;
         ArmReply('y');
         if (!c.probeOut)
             StopReplyTimer();
+        const qsizetype logBefore = log().size();
         tick(c.bytes);
-        EXPECT_TRUE(prompter.shown.empty());
-        EXPECT_FALSE(log().contains(QStringLiteral("No controller firmware found")));
+        EXPECT_EQ(prompter.texts(), c.question ? QStringList{MainForm->Texts().FirmWait} : QStringList{});
+        EXPECT_EQ(prompter.fileDialogs.size(), c.question ? 1 : 0);
+        EXPECT_EQ(log().mid(logBefore).contains(QStringLiteral("No controller firmware found")), c.question);
         EXPECT_EQ(ReplyTimerRunning(), c.probeOut);
+        if (c.question) {
+            EXPECT_EQ(AwaitedReply(), 'y') << "the probe still awaits its answer";
+        }
     }
 }
 
